An exception during an animated zoom breaks the run. If the graph throws while showing a frame, the worker waits until the TZoomThread is destroyed, so the view never reaches the target and ZoomThreadFinished never comes. If the queue function throws, the exception leaves the worker and terminates the program. A failed intermediate frame should take the zoom straight to its target, and ZoomThreadFinished should still follow, even when the target frame throws too. The graph's exception should reach the queue as it does today. A call that the queue refuses should be offered again until it is accepted or the zoom is stopped.

The hand-over between the worker and the user-interface thread assumes that nothing throws. HandOver clears FrameShown, posts a call to ApplyFrame and then waits on Changed until FrameShown or StopRequested is true. ApplyFrame sets FrameShown only after graph->ApplyZoomFrame(frame) has returned normally. If ApplyZoomFrame throws, control leaves ApplyFrame before the block that sets FrameShown, so the worker's condition can then only become true through a stop.

ApplyZoomFrame stores the view, fires the view notification and paints at once, so a good deal of code that can throw runs inside it. When it does throw, the exception goes to whatever runs the queue. If that code survives it, the zoom is stuck: the view stays at an intermediate rectangle, and the owner, which is meant to drop its reference in ZoomThreadFinished, is never told to.

The other half of the problem sits on the worker. Both HandOver and the end of Execute call Post directly. Post is a std::function supplied from outside, and it may throw, for instance when the queue cannot allocate an entry. Nothing around these two calls catches the exception, and as far as I know nothing further up in the worker does either. An exception that escapes a std::thread function calls std::terminate, so a momentary failure to queue one frame ends the whole program.

For the painting side, the smallest repair would be to treat a failed frame as shown and carry on with the next one. I decide against it, because a painter that fails persistently would then throw once per frame for the rest of the run. Failing frames are probably also quick ones, so there could be many of them. The opposite choice, ending the run at the first failure, leaves the view halfway, although ZoomThreadFinished is documented as following the target frame. Going straight to the target gives the view one more chance to end in the right place, and it limits the graph's frame exceptions to two per run.

The worker therefore has to learn that a frame failed, not just that it is over. THandOver is declared in the header, which I want to leave alone, so HandOver creates a small shared flag for each frame, and the posted call captures it together with state. It must be shared rather than a local variable captured by reference, because a queued call may run long after the worker and the TZoomThread are gone. The flag is written and read under state->Lock, like the other fields of the hand-over.

The posted call wraps ApplyFrame in a try block. In the handler it sets the flag and FrameShown under the lock, notifies Changed and rethrows, so the queue receives the same exception as today. ApplyFrame itself keeps its normal path. If the graph destroys the zoom thread from inside ApplyZoomFrame and then throws, the handler still works, because the captured state keeps the mutex and the condition variable alive, and nobody is waiting any more.

When HandOver wakes up and finds the flag set, it sets Duration to 0. Execute tests t >= Duration at the start of every pass, and t starts from StartOffset, which is time already passed and so not negative. The next pass therefore takes the branch that sets finished. Duration is read and written only by the worker once the thread is running, so this needs no further synchronisation. If the failed frame was already the target, finished is true, the loop ends and the finishing call is posted as usual.

Take a run with Duration 400 and StartOffset 50 whose XMin goes from 0 to 80. The first frame is at t = 50, so with linear movement its XMin is 10. Suppose painting it throws. With the present code FrameShown stays false, the worker sleeps until the destructor runs, and the view gets no further than XMin 10. With the new code the flag is set, Duration becomes 0, and the next pass has t of at least 50, so the target with XMin 80 is handed over and Finish follows.

For the queueing side I want one rule for frames and for the finishing call. Dropping a refused intermediate frame would be harmless, but dropping the target or the finishing call would bring back the stuck zoom. So a helper repeats the call until Post accepts it. Between attempts it waits 5 milliseconds on Changed with StopRequested as the predicate. This keeps the worker from spinning, and a stop interrupts the pause, so the destructor's join is not held up by a queue that keeps refusing. In the same example, a Post that throws once on the first frame terminates the program today. With the helper, the frame is queued at the second attempt, about 5 milliseconds later.

The retry has two consequences that I accept. A Post that always throws, including an empty std::function, now keeps the worker retrying until the TZoomThread is destroyed, where it used to terminate the program. A Post that queues the call and then throws gets it queued twice. A repeated frame call only shows the current frame again, and a repeated finishing call does nothing once the owner has destroyed the thread. The helper is a template because THandOver is a private type that a function outside the class cannot name.

Runs without exceptions keep their behaviour. The same calls are posted in the same order, the flag stays false and Duration is untouched. The extra cost is one small allocation per frame, which is negligible next to a repaint.

Tests should use a sink that throws on its first frame and check that the exception reaches the queue, that the second frame equals the target and that ZoomThreadFinished is called once. A sink that throws on every frame should see exactly two frames and still be told that the run is finished. For the queue, one test should let Post throw once for a frame and once for the finishing call and expect a complete run. Another should let Post throw every time and check that destroying the TZoomThread returns promptly.

@@ -7,6 +7,31 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Pause before a queue that refused a call is asked again.
+constexpr std::chrono::milliseconds RepostPause(5);
+
+// Queues Call for the user-interface thread. A queue that throws is asked again after a pause,
+// since an exception leaving the worker would end the program. False when the stop came first.
+template <class TState, class TCall>
+bool PostUntilTaken(const TUiPost& Post, TState& State, const TCall& Call) {
+    for (;;) {
+        try {
+            Post(Call);
+            return true;
+        } catch (...) {
+            // The pause follows below, outside the handler.
+        }
+        std::unique_lock<std::mutex> guard(State.Lock);
+        if (State.Changed.wait_for(guard, RepostPause, [&] { return State.StopRequested; })) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 TZoomThread::TZoomThread(TZoomFrameSink& Graph, const TViewRect& Start, const TViewRect& Target,
                          int Duration, int StartOffset, TUiPost Post, TMillisecondClock Clock)
@@ -37,6 +62,8 @@
     }
     std::int64_t t = StartOffset;
     bool finished = false;
+    // Duration is read anew for every frame: HandOver sets it to 0 after a frame that failed,
+    // so that the next one is the target.
     while (!finished) {
         const std::int64_t t0 = Clock();
         if (t >= Duration) {
@@ -57,10 +84,13 @@
     // The owner drops its reference through the same hand-over, on its own thread; a stop
     // requested meanwhile turns that call into nothing.
     std::shared_ptr<THandOver> state = State;
-    Post([state] { Finish(state); });
+    PostUntilTaken(Post, *state, [state] { Finish(state); });
 }
 
 bool TZoomThread::HandOver(const TViewRect& Frame) {
+    // Whether showing this frame threw; guarded by the lock of the hand-over. Shared, because
+    // the queued call may outlive the worker.
+    const std::shared_ptr<bool> failed = std::make_shared<bool>(false);
     std::shared_ptr<THandOver> state = State;
     {
         std::lock_guard<std::mutex> guard(state->Lock);
@@ -68,9 +98,27 @@
         state->Frame = Frame;
         state->FrameShown = false;
     }
-    Post([state] { ApplyFrame(state); });
+    const auto show = [state, failed] {
+        try {
+            ApplyFrame(state);
+        } catch (...) {
+            // The worker must not wait for a frame that will never be shown. The exception
+            // itself belongs to the user-interface thread.
+            {
+                std::lock_guard<std::mutex> guard(state->Lock);
+                *failed = true;
+                state->FrameShown = true;
+            }
+            state->Changed.notify_all();
+            throw;
+        }
+    };
+    if (!PostUntilTaken(Post, *state, show)) return false;
     std::unique_lock<std::mutex> guard(state->Lock);
     state->Changed.wait(guard, [&] { return state->FrameShown || state->StopRequested; });
+    // No more intermediate frames after a failure: a painter that keeps failing would throw
+    // for each of them. A run without length goes straight to the target.
+    if (*failed) Duration = 0;
     return !state->StopRequested;
 }
 
@@ -85,6 +133,8 @@
     }
     // Not under the lock: painting may take long, and the graph may even destroy the thread
     // from inside (its destructor takes the lock).
+    // An exception passes through to the queue; the call posted by HandOver then releases the
+    // worker in place of the lines below.
     graph->ApplyZoomFrame(frame);
     {
         std::lock_guard<std::mutex> guard(State->Lock);
